`pkg audit` can call an install clean without having judged it. When the registry answers but its version list lacks the installed version, or the answer holds no version list, the package counts as checked and nothing more is said. With no other findings, the user then reads that there are no deprecated installs. Such packages should be reported in their own group with the reason, and a warning should give their number. The clean message should not appear beside them. They should not make the audit fail, and the checked count should keep its present meaning.

For each package that is not linked, the loop increments `checked` as soon as the registry has answered, and only then looks at the answer. Two paths after that point leave no trace. If `read::array` finds no "versions" array, the loop goes on to the next package. If the array is there but no entry carries the installed version, the inner loop simply runs out. In both cases `is_deprecated` never sees a release, so the package has not been judged at all.

The effect shows up in the hints. `AUDIT_CLEAN` is given when `failed` and `deprecated` are both empty, and neither silent path adds to either list. The comment there says that a partial audit can't give this message, but that holds only for failed lookups. A package whose version the registry no longer lists is just as unjudged, yet it is included in the "no deprecated installs" count.

Take a package installed at "1.2.0" whose answer is `{"versions": [{"version": "1.3.0"}]}`. At present the comparison skips the one entry, `checked` becomes 1, `deprecated` stays empty, and the user gets "no deprecated installs (1 checked)". With the new lines `find_release` returns nullptr and the package goes into `unlisted` with its version and the reason "the registry does not list this version". The hint becomes the warning `UNLISTED_INSTALLS`, starting with "1 of 1 installed package(s)", and `AUDIT_CLEAN` is not given.

An answer such as `{"status": 200}`, which the client builds for an empty body, takes the other path. Today it also ends in the clean message. With the new lines `releases` is nullptr, `find_release` passes that on as nullptr, and the entry gets the reason "the registry's answer has no version list". I keep the two reasons apart because they call for different responses: the first is about the installed version, the second about the registry's answer.

I considered putting these packages into `failed`, since that list already suppresses the clean message. But `failed` also selects the failing exit, and its hint tells the user to check the connection and the token. Here the registry did answer, so that advice would mislead, and an audit that succeeds today would start to fail because of a withdrawn version. A separate list with a warning is closer to how deprecated installs are handled, because they too add a warning without choosing the failing exit.

The search moves into a small helper, `find_release`, in an unnamed namespace. The inner loop could have set a flag before its `break`, but then the "not found" case would be spread over a variable, a loop and a later test. With a pointer result, the loop body reads as one decision: no release means unlisted, otherwise `is_deprecated` judges it. The first entry with the installed version still decides. An entry without a text "version" still never matches, because `read::text` then gives no value. The helper stays private to this source file, so the header that declares `versions_route` and `is_deprecated` needs no change.

I leave `checked` as it is, counting every lookup that was answered. Moving the increment below the search would make the number stricter, but it would also change a figure that scripts may already read, and the total in the deprecated hint with it. The new warning uses the same total, so the two messages can be compared directly. The user can work out how many packages were actually judged by subtracting the unlisted ones.

The "unlisted" key appears in the data only when there is something in it, as "failed" already does. An audit in which every answered lookup finds its version therefore keeps its present data and hints. A record without a version becomes an empty text through `value_or("")`, which normally matches no release, so it now shows up as unlisted with an empty version, where before it passed silently. The warning points to `pkg outdated`, an existing verb that probably shows what the registry offers for each install.

The categories can occur together, and the hints allow for that. A deprecated install and an unlisted one give both warnings, in that order. When a lookup has failed as well, `AUDIT_INCOMPLETE` follows them, and the unlisted packages are still in the data because that key is set before the failing branch. The clean message now needs all three lists to be empty, so its comment has to say so, and the overview comment above `versions_route` has to name the new group.

The existing unit tests exercise `versions_route` and `is_deprecated` directly, and neither function changes. A test for this behaviour should run the verb against a stubbed registry. It should pin down a missing version and a missing version list, each with its reason, the absence of `AUDIT_CLEAN`, and a successful exit. It should also check that a listed version that is not deprecated still gives the clean message and no "unlisted" key, and that a deprecated one keeps its present entry.

@@ -19,9 +19,10 @@
 using common::percent_encode;
 
 // Compares each installed package with the registry's list of its versions and sorts the results
-// into deprecated, failed and skipped. `audit` loads the installed state once, builds each address
-// with `versions_route`, finds the entry for the installed version and lets `is_deprecated` judge
-// it. The counts and lists gathered in that loop then decide the hints and whether the command
+// into deprecated, unlisted, failed and skipped. `audit` loads the installed state once, builds each
+// address with `versions_route`, finds the entry for the installed version with `find_release` and
+// lets `is_deprecated` judge it; without an entry there is nothing to judge and the package is
+// unlisted. The counts and lists gathered in that loop then decide the hints and whether the command
 // ends through output::fail or output::emit. In a route, owner and slug are encoded separately so
 // that the slash between them stays a separator.
 std::string versions_route(const std::string& name, const Json& record) {
@@ -51,11 +52,26 @@
     return mark->is_string() && !mark->get_ref<const std::string&>().empty();
 }
 
+namespace {
+
+// The registry's entry for `version`; nullptr when `releases` is nullptr or holds none. The first
+// entry with that version decides; later ones are not looked at.
+const Json* find_release(const Json* releases, const std::string& version) {
+    if (!releases) return nullptr;
+    for (const auto& release : *releases) {
+        if (read::text(&release, "version") == version) return &release;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void audit(const client::DuvuClient& client) {
     const auto installed = core::state::InstalledState::load();
     std::uint64_t checked = 0;
     std::uint64_t linked = 0;
     Json deprecated = Json::array();
+    Json unlisted = Json::array();
     Json failed = Json::array();
     for (const auto& [name, record] : installed.entries()) {
         // A linked package resolves to a local checkout, so it is counted apart and no request is
@@ -76,17 +92,21 @@
         }
         ++checked;
         const Json* releases = read::array(&answer, "versions");
-        if (!releases) continue;
-        for (const auto& release : *releases) {
-            if (read::text(&release, "version") != version) continue;
-            // A true result means the member is present, so the dereference of `read::member` in
-            // the pushed entry has a value to copy.
-            if (is_deprecated(release))
-                deprecated.push_back(Json{
-                    {"package", name}, {"version", version}, {"deprecated", *read::member(&release, "deprecated")}});
-            // The first entry with the installed version decides; later ones are not looked at.
-            break;
+        const Json* release = find_release(releases, version);
+        if (!release) {
+            // The registry answered, so this is no failed lookup, but nothing in the answer says
+            // whether the installed version is deprecated.
+            unlisted.push_back(Json{{"package", name},
+                                    {"version", version},
+                                    {"reason", releases ? "the registry does not list this version"
+                                                        : "the registry's answer has no version list"}});
+            continue;
         }
+        // A true result means the member is present, so the dereference of `read::member` in the
+        // pushed entry has a value to copy.
+        if (is_deprecated(*release))
+            deprecated.push_back(Json{
+                {"package", name}, {"version", version}, {"deprecated", *read::member(release, "deprecated")}});
     }
 
     hints::Hints list;
@@ -99,6 +119,15 @@
                            .with_action("update them to a non-deprecated version")
                            .with_cmd("zuvu-zuzi pkg update"));
     }
+    if (!unlisted.empty()) {
+        list.push_back(hints::Hint::warn("UNLISTED_INSTALLS",
+                                         fmt::format("{} of {} installed package(s) have a version the registry did "
+                                                     "not list, so it is unknown whether it is deprecated; they are "
+                                                     "listed under `unlisted`",
+                                                     unlisted.size(), checked))
+                           .with_action("compare them with the versions the registry offers")
+                           .with_cmd("zuvu-zuzi pkg outdated"));
+    }
     if (!failed.empty()) {
         list.push_back(hints::Hint::error("AUDIT_INCOMPLETE",
                                           fmt::format("{} installed package(s) could not be checked; they are listed "
@@ -106,15 +135,18 @@
                                                       failed.size()))
                            .with_action("check the registry connection and your token, then audit again")
                            .with_cmd("zuvu-zuzi pkg audit"));
-    } else if (deprecated.empty()) {
-        // Reached only when nothing failed and nothing was deprecated, so a partial audit can't
-        // give this message.
+    } else if (deprecated.empty() && unlisted.empty()) {
+        // Reached only when nothing failed, nothing was deprecated and every installed version was
+        // found in the registry's list, so a partial audit can't give this message.
         list.push_back(hints::Hint::info("AUDIT_CLEAN", fmt::format("no deprecated installs ({} checked)", checked)));
     }
     Json data = Json::object();
     data["checked"] = checked;
     data["linked_skipped"] = linked;
     data["deprecated"] = std::move(deprecated);
+    // Like `failed` below, the `unlisted` key exists only when it has entries; it doesn't fail the
+    // audit.
+    if (!unlisted.empty()) data["unlisted"] = std::move(unlisted);
     // The `failed` key exists only when a lookup failed, and the same condition selects the
     // failing exit.
     if (!failed.empty()) {
